Several ruler tests pass even when the rule they describe is broken. A tick missing between the ends of a ruled range goes unnoticed, as does one missing at the exact start. One setter refreshing twice can mask another that never refreshes. The drawn tick heights, the clear gaps and the area left of a label are sampled at single columns.

Make these checks fail when their rule is broken, including that the shown flag alone leaves a visible ruler visible. Keep everything checked today, and leave the rulers themselves unchanged.

I start with the ruled range, because its test name promises that both ends are included. For points at zoom 1 the present lines pin the first tick at index -6 and the last at index 40, then check only the length of whatever lies between. The length is judged from the tick's own index, so a tick that is absent is never missed. Value and offset are checked at most at the ends.

Suppose the computation skips index 7 in that range. Today the front is still -6, the back is still 40, and the length of each remaining tick matches its index, so the test passes with 46 ticks. With a check of the whole run, 40 - (-6) + 1 gives 47 expected ticks, so the size comparison fails. If an index were doubled and another skipped, the size would agree, but the position-by-position comparison would fail at the first index out of step.

The start of the range has a gap of its own. At zoom 1 the range starts at -20, which is not a multiple of 3, so the first tick falls at -18 and says nothing about a tick lying exactly on the start. The zoom 4 case does have such a tick: with the zero point at 200, index -55 sits at 4 * -55 + 200 = -20. Its comment even says the values run from -55 to -20, yet no assertion there looks at the first tick.

If a strict comparison lost that tick, the present loop would still find -50, -45 and -47 and pass with 35 ticks. The new check wants 36 ticks from -55 to -20, with the first at offset -20 and the last at 120. The header says that both ends of the range are included, so this holds the code to a promise it already makes.

The short tick in the same loop has a similar weakness. The length of index -47 is compared inside an if, so the comparison is skipped when that index is absent, while the long and medium ticks have flags that must be set. I give the short tick a flag as well. It demands the same length of 4 and additionally demands that the tick exists.

I put the run check into one small helper, because four ranges need it: points at zoom 1, points at zoom 4, millimetres and inches. In the millimetre case the zero point is about -21.7, so tick 0 lies before -20 and the run goes from 1 to 50. The inch case runs from 0 to 2. Its last tick has the value 0.02, since the header puts tick i at i / n units, and the spacing of 46.08 pixels at 4608 pixels per unit means n is 100. The helper takes a label, so that a failure names the range rather than only a line inside the helper. Its ASSERT leaves only the helper, so I keep a separate check for emptiness before reading the front or back.

The refresh test counts a total. After five setters have changed their values it expects five refreshes. If SetUnit refreshed twice and SetRulerStyle did not refresh at all, the total would still be 5 and the test would pass. Checking the count after each call gives 2 where 1 is expected, and it does so right at SetUnit.

The second round of setters, which must not refresh, repeats the unit, the scale and the zero point but leaves out the scroll offset and the style. A scroll offset setter that refreshed without storing the new value would therefore go unnoticed here. I repeat all five values and also read each one back through its getter. The getters are declared in the header, so this needs nothing from the ruler that it does not already offer.

The same test comments that the shown flag alone does not change visibility, but it tries this only on a hidden ruler whose flag goes to 1. The opposite case, a visible ruler whose flag goes to 0, is just as easy to get wrong. I clear the flag while the ruler is still visible, expect it to stay visible, and set the flag back to 1 before HideRuler runs. Restoring the flag matters, because HideRuler probably does nothing when the ruler already counts as hidden, and the steps that follow need it to hide.

The drawing test is thorough about long ticks but sparse about the others. It checks that columns 1, 4, 7 and so on have ink in row 17, but only column 2 is checked for being clear, and row 13 is looked at in columns 115 and 118 alone. Stray lines at column 200 or medium ticks at the wrong index elsewhere would slip through. I walk the full width instead. With the zero point at 100, a column l has a tick when l - 100 is divisible by 3, and that tick is medium or long when l - 100 is divisible by 15.

Those two conditions contain the old samples. Column 115 gives 15, so row 13 must be a line; column 118 gives 18, so row 13 must be clear; column 2 gives -98, so row 17 must be clear. Negative differences cause no trouble, since the remainder is compared only with zero. The positions are whole pixels at zoom 1, so no rounding enters. I do not assert the exact topmost row of a tick, because the present checks do not settle that.

The last weakness is the check for ink left of a tick. Its comment names a minus sign or a mirrored label, yet it reads only column 8, two columns left of the tick at 10. A label probably begins a few columns from its tick, so a mirrored one could end before column 8 and never touch it. I take the eight columns directly left of the tick, and I do this at the ticks at 10, 100 and 190. For the tick at 10 that means columns 2 to 9, which still includes column 8.

The strip must not reach into the label of the preceding tick. Long ticks stand 30 columns apart, and the test already treats 14 columns as holding a two-digit label, so for the tick at 190 the label at 160 ends by about 174 while the strip starts at 182. Near the left edge, the label of the tick at -20 probably ends before column 2, which is why I stop at eight columns and do not go all the way to the edge. I also compare the labels of -30 and -60 with those of 30 and 60, because the rule that the sign is dropped is not special to 90.

I considered leaving the samples and adding a few more, but a handful of extra columns or indices would keep the same blind spot in a smaller form. Complete runs and full rows state the rule directly. The expected values follow from the ruling formula and from checks that the test already makes, so the ruler code needs no change and existing callers are unaffected. What the tests should now pin down is that one missing tick, one misplaced line or one silent setter is enough to fail.

@@ -114,6 +114,14 @@
   }
 }
 
+// The ticks run from the first index to the last, one by one: the ends alone
+// would not show a tick left out or given twice between them.
+void ExpectTickRun(const std::vector<RulerTick>& ticks, int32_t first, int32_t last, const char* what) {
+  ASSERT_EQ(ticks.size(), size_t(last - first + 1)) << what;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i].index, first + int32_t(i)) << what << ", position " << i;
+}
+
 TEST(RulerRules, RuledRangeIncludesBothEndsAndClassifiesByIndex) {
   std::vector<RulerTick> ticks;
   // Points at zoom 1 over 100 pixels: values -20 .. 120 in steps of 3.
@@ -124,24 +132,32 @@
   EXPECT_EQ(ticks.back().index, 40);  // 120 = the range's last position, drawn
   EXPECT_EQ(ticks.back().offset, 120);
   EXPECT_DOUBLE_EQ(ticks.back().value, 120);
+  ExpectTickRun(ticks, -6, 40, "points at zoom 1");
   for (const RulerTick& t : ticks) {
     const int expected = t.index % 10 == 0 ? 20 : t.index % 5 == 0 ? 7 : 4;
     EXPECT_EQ(t.length, expected) << t.index;
+    EXPECT_DOUBLE_EQ(t.value, 3.0 * t.index) << t.index;
+    EXPECT_EQ(t.offset, 3 * t.index) << t.index;
   }
   // Negative indices: -5 is medium, -10 long, -3 short, whatever the pixel.
   ComputeRulerTicks(4.0, 0, 200, 100, &ticks);  // S -200: values -55 .. -20
-  bool sawLong = false, sawMedium = false;
+  // Both ends of this range lie exactly on a tick, and both are drawn.
+  ASSERT_FALSE(ticks.empty());
+  ExpectTickRun(ticks, -55, -20, "points at zoom 4");
+  EXPECT_EQ(ticks.front().offset, -20);
+  EXPECT_EQ(ticks.back().offset, 120);
+  bool sawLong = false, sawMedium = false, sawShort = false;
   for (const RulerTick& t : ticks) {
     EXPECT_LT(t.index, 0);
     if (t.index == -50) sawLong = t.length == 20;
     if (t.index == -45) sawMedium = t.length == 7;
-    if (t.index == -47) {
-      EXPECT_EQ(t.length, 4);
-    }
+    if (t.index == -47) sawShort = t.length == 4;
+    EXPECT_DOUBLE_EQ(t.value, t.index);
     EXPECT_EQ(t.offset, int(std::trunc(4.0 * t.index + 200)));
   }
   EXPECT_TRUE(sawLong);
   EXPECT_TRUE(sawMedium);
+  EXPECT_TRUE(sawShort);
 
   // A zero point that puts the range's last position exactly on tick 50 of
   // the millimetre ruler: the division must not lose it.
@@ -150,6 +166,8 @@
   ComputeRulerTicks(v, 0, zero, 100, &ticks);
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.back().index, 50);
+  // Tick 0 lies at -21.7, before the range's start at -20.
+  ExpectTickRun(ticks, 1, 50, "millimetres at zoom 1");
 
   // Inches at zoom 64: ticks 46.08 pixels apart, the last visible one at 92.
   ComputeRulerTicks(72.0 * 64, 0, 0, 100, &ticks);
@@ -157,6 +175,8 @@
   EXPECT_EQ(ticks.front().index, 0);
   EXPECT_EQ(ticks.back().index, 2);
   EXPECT_EQ(ticks.back().offset, 92);
+  EXPECT_DOUBLE_EQ(ticks.back().value, 0.02);  // 100 ticks per inch
+  ExpectTickRun(ticks, 0, 2, "inches at zoom 64");
 }
 
 TEST_F(RulerTest, ConstructionAndSettersRefreshOnlyOnChange) {
@@ -178,21 +198,39 @@
   EXPECT_EQ(r->refreshes, 0);
   EXPECT_DOUBLE_EQ(r->GetUnitFactor(), 1.0);  // an equal code sets nothing
 
+  // One refresh for each change, counted setter by setter: in a total, one
+  // that refreshes twice would hide one that never does.
   r->SetUnit(2);
+  EXPECT_EQ(r->refreshes, 1);
+  EXPECT_EQ(r->GetUnit(), 2);
   EXPECT_DOUBLE_EQ(r->GetUnitFactor(), 2.8347014705);
+  r->SetScrollOffset(8);
+  EXPECT_EQ(r->refreshes, 2);
+  EXPECT_EQ(r->GetScrollOffset(), 8);
+  r->SetScale(2.5);
+  EXPECT_EQ(r->refreshes, 3);
+  EXPECT_DOUBLE_EQ(r->GetScale(), 2.5);
+  r->SetZeroPoint(12.5);
+  EXPECT_EQ(r->refreshes, 4);
+  EXPECT_DOUBLE_EQ(r->GetZeroPoint(), 12.5);
+  r->SetRulerStyle(1);
+  EXPECT_EQ(r->refreshes, 5);
+  EXPECT_EQ(r->GetRulerStyle(), 1);
+  // The same five values again: nothing.
+  r->SetUnit(2);
   r->SetScrollOffset(8);
   r->SetScale(2.5);
   r->SetZeroPoint(12.5);
   r->SetRulerStyle(1);
   EXPECT_EQ(r->refreshes, 5);
-  EXPECT_DOUBLE_EQ(r->GetZeroPoint(), 12.5);
-  r->SetUnit(2);
-  r->SetScale(2.5);
-  r->SetZeroPoint(12.5);
-  EXPECT_EQ(r->refreshes, 5);
 
   // Hiding and showing go through the enabled flag; the flag alone does not
-  // change visibility.
+  // change visibility, neither of a visible ruler nor of a hidden one.
+  EXPECT_TRUE(r->IsVisible());
+  r->SetRulerShownFlag(0);
+  EXPECT_EQ(r->IsRulerShown(), 0);
+  EXPECT_TRUE(r->IsVisible());
+  r->SetRulerShownFlag(1);
   r->HideRuler();
   EXPECT_EQ(r->IsRulerShown(), 0);
   EXPECT_FALSE(r->IsVisible());
@@ -222,13 +260,16 @@
     if (const int l = 30 * k + 100; l >= 0 && l < width) expected.push_back(l);
   EXPECT_EQ(longColumns, expected);
   // The baseline runs along the bottom row; every third column has a tick
-  // reaching up at least 4 rows.
-  for (int x = left; x < left + width; ++x) EXPECT_TRUE(c->IsLine(x, top + 19)) << x;
-  for (int l = 1; l < width; l += 3) EXPECT_TRUE(c->IsLine(left + l, top + 17)) << l;
-  EXPECT_FALSE(c->IsLine(left + 2, top + 17));
-  // Medium ticks (index 5 mod 10, value 15 mod 30) reach row 13, short ones not.
-  EXPECT_TRUE(c->IsLine(left + 115, top + 13));
-  EXPECT_FALSE(c->IsLine(left + 118, top + 13));
+  // reaching up to row 17 at least, and the columns between stay clear.
+  // Medium ticks (index 5 mod 10, value 15 mod 30) and long ones reach row
+  // 13, short ones not.
+  for (int l = 0; l < width; ++l) {
+    const bool tick = (l - 100) % 3 == 0;
+    const bool mediumOrLong = (l - 100) % 15 == 0;
+    EXPECT_TRUE(c->IsLine(left + l, top + 19)) << l;
+    EXPECT_EQ(c->IsLine(left + l, top + 17), tick) << l;
+    EXPECT_EQ(c->IsLine(left + l, top + 13), mediumOrLong) << l;
+  }
 
   // Labels right of each long tick: "0" at the zero, and the label of -90
   // (at 10) has exactly the pixels of the label of +90 (at 190): no minus.
@@ -249,8 +290,16 @@
   const std::vector<int> zero = labelInk(100, 14);
   EXPECT_GT(sum(zero), 0);
   EXPECT_LT(sum(zero), sum(plus90));  // one digit, not two
-  // No ink left of a tick (where a minus sign or a mirrored label would be).
-  for (int y = top; y < top + 9; ++y) EXPECT_EQ(c->Ink(left + 8, y), 0);
+  // The other negative values lose their sign the same way.
+  for (int value : {30, 60}) {
+    const std::vector<int> positive = labelInk(100 + value, 14);
+    EXPECT_GT(sum(positive), 0) << value;
+    EXPECT_EQ(labelInk(100 - value, 14), positive) << value;
+  }
+  // No ink left of a tick (where a minus sign or a mirrored label would be):
+  // the 8 columns l - 8 .. l - 1, since a label keeps some distance from its
+  // tick; the label of the tick before ends left of them.
+  for (int l : {10, 100, 190}) EXPECT_EQ(sum(labelInk(l - 9, 8)), 0) << l;
 }
 
 TEST_F(RulerTest, VerticalLabelsReadUpward) {
